The geometry tests leave several answers unpinned. The view cone test is tried only from an eye at the origin. The junction version has no check of its side answer or of the half-angle it hands back. A turned view is missing for the backward classification. Add cases for a moved and turned eye, curves at other headings and next to the line's ends, a right-turning and a straight junction, kilometre entries at their exact boundary, and departure signals on tracks 1 to 5 and at a second station. The existing checks stay, and only the tests change.

These tests matter because the functions answer through shared state and reference arguments, so a wrong sign or a stale value does not show at the call. The present cases mostly hold one thing fixed that the drawing code varies: where the eye stands, which way it looks, which side a junction turns to, which station is current. I want cases that move those inputs, and I want every expected value to follow from values the file already checks.

The first gap is in how a point is placed. The helper punto_ad_angolo writes metre 500 as 100 * cos and 100 * sin of the angle, with no eye position in it. That is right only for an eye at the origin looking along x. A version of test_visibile that ignored osservatore_x and osservatore_y would give the same answers for such points. I therefore need a second helper that starts from the stored eye and adds the view direction to the angle.

I keep punto_ad_angolo as it is, because the current tests read well with it. The new helper, punto_dalla_vista, writes the same spot to metre 500 and to point 40 of junction 3, so one placement serves both the line function and the junction function. It takes the view direction as an argument instead of reading angolo_direzione_vista, because deriving the expected position from the angle under test would weaken the check.

With that helper I place the eye at (300, 40) and look along 0.6 and 2.5 rad. The half-angle atan(0.68) is about 0.597. At 0.6 rad, a point 20 m away and 0.3 rad beyond the edge lies about 0.897 rad from the view direction, so the expected side is 1 or -1 and both margins are set. Today no placement through punto_ad_angolo reaches that situation; under the new case a missing eye offset gives a wrong side or a wrong margin.

The order of the excesses is deliberate. I go from 0.3 to 0.05 to -0.05, so the flags have to fall back from 1 to 0 as the point approaches and enters the cone. On the line I check both margins. On the junction I check only the side and the second margin, because 0.05 is close to where the junction's narrower first margin may begin and a rotated coordinate carries rounding error. The existing margin table already covers that first margin from the origin.

In that margin table, the junction call is followed by checks of the two margins and nothing else. The side is not checked, and neither is the half-angle written back into s. The header describes test_visibile_bivio as the same test for a junction point, so both belong there. The line call just before has probably left the very side I expect in esito_visibilita, so I write 99 into it first. Otherwise a junction function that forgot to set the side would pass.

The point behind the eye gets the same treatment. The line case expects a non-zero side and both margins at 1, so I clear the three answers to 0 and then ask the junction function about the point (-100, 1). Without the clearing, the values left by the line call would satisfy the new checks by themselves.

For coordinata_visibile, the last checks before arco expect a frontal projection of 1000 and a lateral one of -100 for a point 100 m behind and 10 m to the side, both ten times the distance. I rebuild such points from a distance behind and a distance to the left, turned with the view. At 0.6 rad, 100 m behind and 10 m left must still give 1000, -100 and class 0. I leave the eye at the origin here, because what I want to pin is the rotation.

For curves, arco lays a whole circle from the origin, so the heading at a metre is tied to its index and radius. I add arco_breve, which puts three points a metre apart around a chosen metre with a chosen heading. With a radius of 300 m, the headings -1.0, -0.5, 0.5 and 1.0 rad must all give 30 for a left turn and -30 for a right one. I stay away from the vertical, where the slope changes sign and the line is known to report the turn differently from a junction. The metres outside the three stay on the straight line, which also shows that they have no say in the class.

The end checks expect 0 at metre 2999, for want of a metre ahead. That alone would also accept a guard that starts one metre too early. On the 300 m arc, metre 1 has a neighbour on each side and must give 30. For metre 2998 I use arco_breve at 0.5 rad, because on the full arc the heading there would have wound well past the vertical.

For junctions I add both turning sides at a 150 m radius, expecting 23 and -23, and a straight oblique track expecting 0 on the junction and on the line. The oblique steps are 0.75 and 0.625 per point. Both are exact in binary, so the slopes behind and ahead are identical and rounding cannot create a curve.

The kilometre test ends with entry 0 at 100 and a drawing position of 50, which returns 50. Nothing in those closing lines asks what happens at 100 itself. Since an entry has to lie below the drawing position, 100 stays 100 and 101 becomes 5101. The later decreasing entry behaves alike: 5000 still belongs to entry 0 and gives 10000, while 5001 gives 20000 - 5001, that is 14999, with the decreasing flag set. A change from a strict to a non-strict comparison would break the cases at 100 and 5000.

The departure signal test ends with an object of p3 3000 on track 2 and no lamp lit. The sum there is -3.15 + 0.47 = -2.68, which is raised to -1, so the 0.47 itself is hidden by the limit. Once the first three lamps are lit, the same object must return 0.47. Giving the slot another type then leaves only the lamps, for a sum of about 0, and putting the lamps out returns -10.

Finally, I light one track at a time from 1 to 5, with an object in section 20 plus the track number, and expect 0.73 there and -10 on the other four. A second station with its reference at 500 must use section 12 for track 2 and ignore what belongs to station 1. I switch back to station 1 at the end, both to confirm that its 0.73 is intact and because stato_corsa is shared and probably outlives the test. The main thing left to confirm by running the suite is the rotated cases, since their expectations rest on the geometry and not on values already checked at those angles.

@@ -31,6 +31,14 @@
   // Puts metre 500 of the line at an angle from the view direction, 100 m from the eye.
   static void punto_ad_angolo(double angolo) {
     stato_linea.punti_linea[500] = {100 * std::cos(angolo), 100 * std::sin(angolo)};
+  }
+  // Puts metre 500 of the line and point 40 of junction 3 on the same spot, seen from wherever the
+  // eye stands: `distanza` metres away, at an angle from the view direction `direzione` (rad).
+  static void punto_dalla_vista(double direzione, double distanza, double angolo) {
+    const double x = stato_corsa.osservatore_x + distanza * std::cos(direzione + angolo);
+    const double y = stato_corsa.osservatore_y + distanza * std::sin(direzione + angolo);
+    stato_linea.punti_linea[500] = {x, y};
+    vista.bivi[3].punti[40] = {x, y};
   }
 };
 
@@ -65,7 +73,10 @@
       const record_punto_linea& q = stato_linea.punti_linea[500];
       b.punti[40] = {q.x, q.y};
       s = 0.68;
+      vista.esito_visibilita = 99;  // the line's answer is the same and must not stand in for it
       test_visibile_bivio(3, 40, s);
+      EXPECT_DOUBLE_EQ(s, a);
+      EXPECT_EQ(vista.esito_visibilita, lato) << c.oltre;
       EXPECT_EQ(vista.fuori_vista_margine1, c.margine1_bivio) << c.oltre;
       EXPECT_EQ(vista.fuori_vista_margine2, c.margine2) << c.oltre;
     }
@@ -92,6 +103,17 @@
   EXPECT_NE(vista.esito_visibilita, 0);
   EXPECT_EQ(vista.fuori_vista_margine1, 1);
   EXPECT_EQ(vista.fuori_vista_margine2, 1);
+
+  // The same point on a junction, with the line's answers cleared first.
+  vista.esito_visibilita = 0;
+  vista.fuori_vista_margine1 = 0;
+  vista.fuori_vista_margine2 = 0;
+  vista.bivi[3].punti[40] = {-100, 1};
+  s = 0.68;
+  test_visibile_bivio(3, 40, s);
+  EXPECT_NE(vista.esito_visibilita, 0);
+  EXPECT_EQ(vista.fuori_vista_margine1, 1);
+  EXPECT_EQ(vista.fuori_vista_margine2, 1);
 }
 
 TEST_F(TestGeometrici, NegativeViewAngleIsBroughtIntoRange) {
@@ -103,6 +125,38 @@
   // 6.283 is added, not 2 pi, and the result is written back to stato_corsa: -0.1 becomes 6.183.
   EXPECT_NEAR(stato_corsa.angolo_direzione_vista, 6.283 - 0.1, 1e-9);
   EXPECT_EQ(vista.esito_visibilita, 0);
+}
+
+TEST_F(TestGeometrici, ViewConeMovesAndTurnsWithTheEye) {
+  const double a = std::atan(0.68);
+  struct caso {
+    double oltre;
+    int fuori, margini;
+  };
+  for (double direzione : {0.6, 2.5}) {
+    guarda_da(300, 40, std::cos(direzione), std::sin(direzione));
+    for (double distanza : {20.0, 800.0}) {
+      // From far outside to inside, so that each flag set by one case has to be cleared by a later
+      // one.
+      for (caso c : {caso{0.3, 1, 1}, caso{0.05, 1, 0}, caso{-0.05, 0, 0}}) {
+        for (int lato : {1, -1}) {
+          punto_dalla_vista(direzione, distanza, lato * (a + c.oltre));
+          double s = 0.68;
+          test_visibile(500, s);
+          EXPECT_EQ(vista.esito_visibilita, lato * c.fuori) << direzione << " " << c.oltre;
+          EXPECT_EQ(vista.fuori_vista_margine1, c.margini) << direzione << " " << c.oltre;
+          EXPECT_EQ(vista.fuori_vista_margine2, c.margini) << direzione << " " << c.oltre;
+
+          // The junction's first margin begins too close to 0.05 to be asked here.
+          vista.esito_visibilita = 99;
+          s = 0.68;
+          test_visibile_bivio(3, 40, s);
+          EXPECT_EQ(vista.esito_visibilita, lato * c.fuori) << direzione << " " << c.oltre;
+          EXPECT_EQ(vista.fuori_vista_margine2, c.margini) << direzione << " " << c.oltre;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TestGeometrici, BackwardClassification) {
@@ -119,12 +173,54 @@
   EXPECT_NEAR(vista.proiezione_laterale, -100, 1e-6);
 }
 
+TEST_F(TestGeometrici, BackwardClassificationTurnsWithTheView) {
+  struct caso {
+    double dietro, a_sinistra, esito;
+  };
+  for (double direzione : {0.6, 2.5}) {
+    const double dx = std::cos(direzione);
+    const double dy = std::sin(direzione);
+    guarda_da(0, 0, dx, dy);
+    for (caso c : {caso{10, 20, -1}, caso{10, -20, 1}, caso{100, 10, 0}}) {
+      double esito = 9;
+      coordinata_visibile(-c.dietro * dx - c.a_sinistra * dy, -c.dietro * dy + c.a_sinistra * dx,
+                          esito);
+      EXPECT_EQ(esito, c.esito) << direzione;
+      // The view direction is kept 10 m long, so the projections are ten times the distances.
+      EXPECT_NEAR(vista.proiezione_frontale, 10 * c.dietro, 1e-6) << direzione;
+      EXPECT_NEAR(vista.proiezione_laterale, -10 * c.a_sinistra, 1e-6) << direzione;
+    }
+  }
+}
+
 // A circle of radius r turning left (or right) from the origin along the x axis, one point a metre.
 void arco(double raggio, int lato) {
   auto& p = stato_linea.punti_linea;
   for (size_t i = 0; i < p.size(); ++i) {
     const double t = static_cast<double>(i) / raggio;
     p[i] = {raggio * std::sin(t), lato * raggio * (1 - std::cos(t))};
+  }
+}
+
+// Puts only a metre and its two neighbours on a circle turning left (lato 1) or right (lato -1);
+// at the metre itself the line runs at the angle `direzione` (rad) from the x axis.
+void arco_breve(int metro, double raggio, int lato, double direzione) {
+  auto& p = stato_linea.punti_linea;
+  for (int k = -1; k <= 1; ++k) {
+    const double t = direzione + lato * k / raggio;
+    p[static_cast<size_t>(metro + k)] = {lato * raggio * std::sin(t), -lato * raggio * std::cos(t)};
+  }
+}
+
+TEST_F(TestGeometrici, CurveClassIsTheSameAtEveryHeadingTried) {
+  // The metres beyond the two neighbours stay on the straight line and have no say in the class.
+  for (double direzione : {-1.0, -0.5, 0.5, 1.0}) {
+    for (int lato : {1, -1}) {
+      arco_breve(100, 300, lato, direzione);
+      int32_t classe = -99;
+      test_curva(classe, 100);
+      EXPECT_EQ(classe, lato * 30) << direzione;
+    }
   }
 }
 
@@ -159,6 +255,13 @@
   classe = 5;
   test_curva(classe, 2999);  // no metre ahead of the last
   EXPECT_EQ(classe, 0);
+  // One metre further in, both neighbours exist and the curve counts.
+  test_curva(classe, 1);
+  EXPECT_EQ(classe, 30);
+  arco_breve(2998, 300, 1, 0.5);
+  classe = 5;
+  test_curva(classe, 2998);
+  EXPECT_EQ(classe, 30);
 }
 
 TEST_F(TestGeometrici, JunctionCurveClassEndsAt23AndPointZeroLeavesTheClass) {
@@ -175,6 +278,31 @@
   EXPECT_EQ(classe, 77);
   test_curva_bivio(classe, 10, 0);
   EXPECT_EQ(classe, 23);
+}
+
+TEST_F(TestGeometrici, JunctionClassIsSignedAndZeroOnAnObliqueStraight) {
+  record_bivio& b = vista.bivi[2];
+  int32_t classe = 77;
+  for (int lato : {1, -1}) {
+    for (size_t k = 0; k < b.punti.size(); ++k) {
+      const double t = static_cast<double>(k) / 150;
+      b.punti[k] = {150 * std::sin(t), lato * 150 * (1 - std::cos(t))};
+    }
+    test_curva_bivio(classe, 10, 2);
+    EXPECT_EQ(classe, lato * 23);
+  }
+  // Both steps are exact in binary, so the slopes behind and ahead are equal to the last bit.
+  for (size_t k = 0; k < b.punti.size(); ++k) {
+    const double n = static_cast<double>(k);
+    b.punti[k] = {0.75 * n, 0.625 * n};
+    stato_linea.punti_linea[k] = {0.75 * n, 0.625 * n};
+  }
+  classe = 77;
+  test_curva_bivio(classe, 10, 2);
+  EXPECT_EQ(classe, 0);
+  classe = 77;
+  test_curva(classe, 10);
+  EXPECT_EQ(classe, 0);
 }
 
 TEST_F(TestGeometrici, TurningThroughTheVerticalKeepsItsSignOnlyOnAJunction) {
@@ -225,6 +353,19 @@
   vista.posizione_disegno = 50;
   calcola_progressiva();
   EXPECT_EQ(vista.progressiva_chilometrica, 50);
+
+  // An entry applies from the metre after its own position: at 100 none does yet, and at 5000
+  // entry 0 still holds.
+  struct caso {
+    int32_t posizione, progressiva, decrescente;
+  };
+  for (caso c : {caso{100, 100, 0}, caso{101, 5101, 0}, caso{5000, 10000, 0},
+                 caso{5001, 14999, 1}}) {
+    vista.posizione_disegno = c.posizione;
+    calcola_progressiva();
+    EXPECT_EQ(vista.progressiva_chilometrica, c.progressiva) << c.posizione;
+    EXPECT_EQ(vista.progressiva_decrescente, c.decrescente) << c.posizione;
+  }
 }
 
 class SegnalePartenza : public TestGeometrici {
@@ -285,6 +426,42 @@
   // Track 2 has no lamp lit here; the object alone is enough to give a sum instead of -10.
   oggetto110(22, 0, 0, 3000, 0);
   EXPECT_EQ(scostamento_segnale_partenza(2), -1);  // -3.15 + 0.47 raised to -1
+  // With the first three lamps lit the 0.47 itself comes through.
+  luci(2, 1, 1, 1, 0);
+  EXPECT_NEAR(scostamento_segnale_partenza(2), 0.47, 1e-12);
+  // The same values under another object type add nothing, and without lamps there is no signal.
+  stato_linea.tratte[22].oggetti[5].tipo = 1;
+  EXPECT_LT(std::abs(scostamento_segnale_partenza(2)), 1e-15);
+  luci(2, 0, 0, 0, 0);
+  EXPECT_EQ(scostamento_segnale_partenza(2), -10);
+}
+
+TEST_F(SegnalePartenza, EachTrackHasItsOwnLampsAndSection) {
+  for (int binario = 1; binario <= 5; ++binario) {
+    luci(binario, 1, 1, 1, 0);
+    oggetto110(20 + binario, 0, 1, 0, 0);
+    for (int altro = 1; altro <= 5; ++altro) {
+      const double atteso = altro == binario ? 0.73 : -10;
+      EXPECT_NEAR(scostamento_segnale_partenza(altro), atteso, 1e-12) << binario << " " << altro;
+    }
+    luci(binario, 0, 0, 0, 0);
+    stato_linea.tratte[static_cast<size_t>(20 + binario)].oggetti[5] = {};
+  }
+}
+
+TEST_F(SegnalePartenza, CurrentStationGivesLampsAndReference) {
+  luci(2, 1, 1, 1, 0);
+  oggetto110(22, 0, 1, 0, 0);
+  record_stazione& seconda = stato_linea.scenario.stazioni[2];
+  seconda.riferimento = 500;
+  stato_corsa.stazione_corrente = 2;
+  // Neither the lamps nor the object of station 1 count for station 2.
+  EXPECT_EQ(scostamento_segnale_partenza(2), -10);
+  seconda.segnali_partenza[1].luci = {1, 1, 1, 0};
+  oggetto110(12, 0, 0, 0, 1000);  // section 500 / 50 + 2
+  EXPECT_NEAR(scostamento_segnale_partenza(2), 0.47, 1e-12);
+  stato_corsa.stazione_corrente = 1;
+  EXPECT_NEAR(scostamento_segnale_partenza(2), 0.73, 1e-12);
 }
 
 }  // namespace
